When the signed-in session has expired, building the REST request headers first has to wait for a session renewal, which can take seconds. The timestamp, window token and signature are computed before that wait, so the request leaves with values that are already old. If the renewal fails, the expired token is sent even when the user has signed in again meanwhile and the client holds a good session. The headers should describe the moment the wait ends, and a failed renewal should yield the good session's token if there is one. Header order, formats and the other token outcomes must stay the same.

The header set exists to tell the API that this desktop makes this request now. `headers()` reads the clock as its first statement, derives the window token, the timestamp and the signature from that reading, and only then runs `co_await accessToken()`. The `co_await` is the one step that can take real time, and it comes after everything that depends on time has been fixed.

With a current, unexpired session, `accessToken()` returns that session's token straight away, so the order makes no difference. With no session or an expired one, it awaits `refreshSession()`, which is a network request. The client's default limit for a request is 30 seconds, so a slow renewal can age the timestamp by many seconds before the caller receives the list.

An example shows the effect. Suppose the clock stands at 1,195,000 ms when `headers()` starts with an expired session, and the renewal takes 12 seconds. Today `X-Timestamp` is 1195, and the window token belongs to the window starting at 900,000 ms, because `kWindowMs` is 300,000. The list is complete at 1,207,000 ms, when the second is 1207 and the window starts at 1,200,000 ms. The request therefore carries a timestamp 12 seconds old and the token of a window that has ended.

How much lateness the API tolerates is something the server decides, and I do not want to guess at it. The client should not spend any of that tolerance on its own renewal, least of all in the case where it has just obtained a fresh access token. Waiting first and reading the clock afterwards gives 1207 and the 1,200,000 ms window in the same example.

The smallest fix would be to move the `co_await` to the top of `headers()`. That works, but it leaves the property resting on statement order inside a coroutine, where a later `co_await` in the middle would break it again without any visible sign. I prefer to build the list in an ordinary function, `buildHeaders()`, which takes the method, the path and the token already obtained. A function that is not a coroutine cannot suspend between the clock reading and the finished list.

Computing the time-dependent headers twice, once before and once after the wait, is the other option I considered. It would have to replace entries in a list whose order matters, and the first computation would be thrown away. Passing the token in is simpler, and it lets `X-Supabase-Auth` remain the last header even though its value is now obtained first.

The single clock reading has to survive the move. The existing comment explains why the values share it: they must not fall on different sides of a second or window boundary. `buildHeaders()` keeps one `nowMs` and derives `timestamp` from it. I say "window token" in that comment, since an access token now arrives as a parameter and plain "token" would be ambiguous.

The second problem is in how a failed renewal is handled. `fallback` is captured before `refreshSession()` is awaited, and the `catch` returns it without looking at the client again. The world can change during the wait: the user may complete a sign-in, after which the client's current session is a different, unexpired one. The code then sends a token it already knew to be expired while a usable one sits in the client.

As a concrete case, let the expired session's token be `old`, and let the renewal fail with a network error after a sign-in has installed a session with the token `fresh`. At present the header becomes `Bearer old`. With the new behaviour it becomes `Bearer fresh`. If there was no session at the start, `fallback` is empty and the header is missing today; after such a sign-in it will carry `fresh` as well.

I put that lookup in a small helper, `liveToken()`, which returns the held session's access token only when `isExpired()` is false. The expiry test matters, because a transport failure leaves the expired session in place, and the helper must not present its token as a good one. It also catches exceptions and treats them as no session, because it is called from inside a `catch` block and `headers()` is documented never to fail.

When `liveToken()` gives nothing, the result is `fallback` exactly as now. That covers the ordinary failure, where the same expired session is still held, and a refusal that makes the client drop the session. In both cases the old token still goes along and the API decides. I do not start a second renewal, since the code deliberately allows one try and a repeat could double the wait.

I leave the successful paths of the renewal alone. A session handed over by `refreshSession()` supplies its token directly, and a renewal that succeeds without a session already asks the client what it holds at that point. Only the failure path relied on knowledge from before the wait, so only that path needs to look again.

There are two side effects of the later evaluation. `Settings::current()` and the first computation of the device id now also happen after the wait, so settings replaced while a renewal is running apply to the request being built. That seems right to me, because the window salt and the signing key still come from one consistent read. `RestApiClient` simply awaits `headers()` and assigns the result to the request, so the signature and result type it relies on do not change.

A test should use `ManualClock` with an expired session and a renewal held open. It should advance the clock across a window boundary before releasing the answer, then compare `X-Timestamp`, the bearer window token and the signature with the values for the later time. A second test should make the renewal fail after a new session has become current and expect the new token. A third should pin that the expired token is still sent when nothing replaced it. The file's opening comment also has to describe the new order, because it currently says that `headers()` itself reads the clock.

@@ -1,7 +1,9 @@
 /*
- * Builds the headers that identify and sign one REST request. headers() reads the clock once,
- * combines the device id, the window token and the signature with the settings, and adds the
- * user's token if accessToken() yields one. The three derivations depend only on their arguments
+ * Builds the headers that identify and sign one REST request. headers() first waits for
+ * accessToken(), which may have to renew the session over the network, and only then has
+ * buildHeaders() make the list. That function never waits: it reads the clock once, combines the
+ * device id, the window token and the signature with the settings, and adds the user's token if
+ * there is one. The three derivations depend only on their arguments
  * and fixed constants. Shared state is limited to the device id, kept after its first use, and the
  * host name override for tests. Separators, field order, number bases and digest lengths are all
  * part of what is hashed or sent, so changing one changes the values the API receives.
@@ -26,6 +28,20 @@
 QString sha256Hex(const QString &message)
 {
     return QString::fromLatin1(QCryptographicHash::hash(message.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The token of the session the client holds at this moment, given only while that session has not
+// expired. Never throws: a session that cannot be read counts as none.
+std::optional<QString> liveToken()
+{
+    try {
+        const std::optional<Session> held = DesktopAuthService::client().currentSession();
+        if (held && !held->isExpired())
+            return held->accessToken;
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,30 +96,48 @@
     g_hostNameOverride = hostName;
 }
 
-QCoro::Task<DesktopSuggestionAuth::Headers> DesktopSuggestionAuth::headers(QByteArray method, QString path)
+namespace {
+
+// The complete header set as of this call; token is the user's access token, which the caller has
+// already waited for. This is an ordinary function and not a coroutine on purpose: nothing can
+// suspend between the clock reading and the finished list, so the signed time is the time at which
+// the list is handed over.
+DesktopSuggestionAuth::Headers buildHeaders(const QByteArray &method, const QString &path,
+                                            const std::optional<QString> &token)
 {
     const qint64 nowMs = Clock::instance().nowMs();
-    // The token, the timestamp header and the signature share one clock reading, so they cannot
-    // fall on different sides of a second or window boundary.
+    // The window token, the timestamp header and the signature share one clock reading, so they
+    // cannot fall on different sides of a second or window boundary.
     const qint64 timestamp = nowMs / 1000;
     const Settings &settings = Settings::current();
-    const QString device = deviceId();
+    const QString device = DesktopSuggestionAuth::deviceId();
 
-    Headers headers;
+    DesktopSuggestionAuth::Headers headers;
     auto add = [&headers](const char *name, const QByteArray &value) { headers.append({QByteArray(name), value}); };
     add("Content-Type", "application/json");
-    add("Authorization", "Bearer " + windowToken(device, nowMs, settings.restWindowSalt).toLatin1());
+    add("Authorization",
+        "Bearer " + DesktopSuggestionAuth::windowToken(device, nowMs, settings.restWindowSalt).toLatin1());
     add("X-Device-ID", device.toLatin1());
     add("X-Client-Version", app_constants::kRestClientVersion);
     add("X-Timestamp", QByteArray::number(timestamp));
-    add("X-Signature", signature(settings.restSigningKey, timestamp, device, method, path).toLatin1());
+    add("X-Signature",
+        DesktopSuggestionAuth::signature(settings.restSigningKey, timestamp, device, method, path).toLatin1());
 
-    const std::optional<QString> token = co_await accessToken();
     // Without a token the header is left out entirely instead of being sent with nothing after
     // "Bearer ".
     if (token && !token->isEmpty())
         add("X-Supabase-Auth", "Bearer " + token->toUtf8());
-    co_return headers;
+    return headers;
+}
+
+} // namespace
+
+QCoro::Task<DesktopSuggestionAuth::Headers> DesktopSuggestionAuth::headers(QByteArray method, QString path)
+{
+    // The token is fetched first although its header comes last: a renewal can take seconds, and a
+    // timestamp read before it would already be old, or in a past window, when the request leaves.
+    const std::optional<QString> token = co_await accessToken();
+    co_return buildHeaders(method, path, token);
 }
 
 QCoro::Task<std::optional<QString>> DesktopSuggestionAuth::accessToken()
@@ -117,8 +151,9 @@
     if (current && !current->isExpired())
         co_return current->accessToken;
 
-    // No session or an expired one: a renewal is worth one try. When it fails, the old token still goes along;
-    // the API decides what it accepts.
+    // No session or an expired one: a renewal is worth one try. The user may sign in while it runs, so when it
+    // fails, the client is asked once more for a session that is still good. Without one the old token goes
+    // along; the API decides what it accepts.
     std::optional<QString> fallback = current ? std::optional<QString>(current->accessToken) : std::nullopt;
     try {
         const AuthResponse renewed = co_await DesktopAuthService::client().refreshSession();
@@ -129,6 +164,9 @@
         const std::optional<Session> now = DesktopAuthService::client().currentSession();
         co_return now ? std::optional<QString>(now->accessToken) : std::nullopt;
     } catch (...) {
-        co_return fallback;  // the renewal failed: the old token goes along, as said above
+        // The renewal failed. fallback dates from before the wait, so a good session that the client has
+        // come to hold since then goes before it.
+        const std::optional<QString> live = liveToken();
+        co_return live ? live : fallback;
     }
 }
